The error table relies on its rows standing in the same order as ErrType, but nothing in a row says which type it describes. The build only checks the number of rows. If two rows change places, the program still compiles, and an error is then reported with another error's title, message and severity, so a fatal error could return to its caller. Make each row state its error type, and make the build fail when the rows are out of order. Error_row must keep returning the same values for every type, and null outside the valid range.

Error_row finds a row purely by position: it checks that the type lies in 1..kErrTypeCount and returns the element at type - 1. The link between an ErrType value and its text therefore exists only in the order of the initialisers in s_ErrorRows. The comment above the table says so openly, and the comment on the static_assert admits that two rows in the wrong order would still pass. The assertion compares std::size(s_ErrorRows) with kErrTypeCount, so it catches a missing or surplus row but not a misplaced one.

This matters because a row carries more than wording. Its severity decides whether the run ends, and its detail mode decides what is added to the text. kErrBadCase is 17 and kErrStatistics is 18, so their rows are neighbours. The first has severity 1 and the second has severity 0. If the two rows are swapped today, the count is still 21 and the build succeeds, but Error_row(kErrBadCase) returns index 16 with the statistics title and severity 0. OVError returns to its caller for severity 0, so the code would run on after a switch met a kind that cannot occur.

The rows are also easy to confuse by eye. Several pairs share a title and differ only in their severity and in whether the message says exit or close, and the severity and detail are bare numbers. To check a row in the middle of the table, a maintainer has to count from the top. Writing the enumerator at the start of each row removes the counting and gives the compiler something to compare.

I cannot put the type into ErrorRow itself, because that struct is declared in errors.h and other code reads it as it is. Instead I pair an ErrType with an ErrorRow in a small struct, TypedRow, inside the anonymous namespace. Error_row then returns the address of the row member, so callers still receive a const ErrorRow* into a table with static storage. They never see the added type.

TypedRow gets a constexpr constructor that takes the type followed by the four existing fields. A plain aggregate would need a second pair of braces around the ErrorRow part of every row, or would have to rely on brace elision, which some compilers warn about. With the constructor, a row stays a flat list and only gains its enumerator at the front. The table becomes constexpr rather than const, because a static_assert has to read its elements during compilation.

The check is a constexpr function, Rows_follow_types, that walks the table with a counter starting at 1 and returns false at the first row whose type differs from the counter. With the swapped rows from above, the counter reaches 17 and meets kErrStatistics, which is 18, so the function returns false and the static_assert stops the build. With the rows in their proper order, the counter matches from kErrAbout to kErrNewerPlayer and the function returns true. The size assertion has to stay beside it, because a table that merely lacks its last row would pass the order check.

I also considered searching the table for the matching type at run time, or building a sorted copy from rows in any order. Either would make the order irrelevant, but a search would also need an answer for a type that no row names, and a sorted copy would still need a check for duplicates. Keeping the direct index and proving the order at compile time is simpler, and it leaves the lookup as it is apart from the member access.

Results do not change for any input. Error_row(kErrFile) still uses index 6 and gives severity 1 and detail 2. ErrType(21) still gives the last row, and ErrType(0) and ErrType(22) still give null, because the range test comes first. I leave every title and message exactly as it stands, including the spelling of "occured", since correcting the wording would be a separate and visible change. The two comments about order do need to change, because they would otherwise describe a weakness that is gone.

The static_assert is itself the test for order, so I see no need for a run-time copy of it. Several tests compare an alert's title with Error_row(...)->title, and those cannot notice a swap, because both sides come from the same table. The null result for ErrType(22) is already tested and must keep passing. One limit remains: a row that names the right type but holds the wrong text still compiles, so tests of literal values for individual types keep their worth.

@@ -14,59 +14,79 @@
 
 namespace {
 
-// The rows carry no type number, so their order must follow ErrType: type k sits at index k - 1.
+// A row of the error table together with the error type it describes. ErrorRow has no room for the
+// type, and callers do not need it; it is there for the order check below the table.
+struct TypedRow {
+  constexpr TypedRow(ErrType key, int severity, int detail, const char* title, const char* message)
+      : type(key), row{severity, detail, title, message} {}
+  ErrType type;
+  ErrorRow row;
+};
+
+// Each row starts with its type, and the rows follow ErrType: type k sits at index k - 1.
 // kErrFile, for example, is 7 and uses index 6, with severity 1 (the run ends) and detail 2 (code
 // and source position). Messages have no closing full stop, because Format_error_text adds either
 // a full stop or a colon and the caller's detail.
-const ErrorRow s_ErrorRows[] = {
-    {0, 0, OV_PLAYER "  Copyright (c) the Orvantium developers. All rights reserved.",
+constexpr TypedRow s_ErrorRows[] = {
+    {kErrAbout, 0, 0, OV_PLAYER "  Copyright (c) the Orvantium developers. All rights reserved.",
      OV_PLAYER " for Linux x86_64, version 1.0"},
-    {2, 2, OV_PLAYER ": A System Error has occured",
+    {kErrSystemExit, 2, 2, OV_PLAYER ": A System Error has occured",
      OV_PLAYER " must exit, because a system error has occured"},
-    {0, 1, OV_PLAYER ": An Exception has occured",
+    {kErrException, 0, 1, OV_PLAYER ": An Exception has occured",
      OV_PLAYER " must exit, because a machine exception has occured"},
-    {2, 2, OV_PLAYER ": Out of Memory",
+    {kErrOutOfMemoryExit, 2, 2, OV_PLAYER ": Out of Memory",
      OV_PLAYER " must exit.  Try increasing the application's memory size"},
-    {2, 2, OV_PLAYER ": An Application Error has occured",
+    {kErrApplicationExit, 2, 2, OV_PLAYER ": An Application Error has occured",
      OV_PLAYER " must exit, because an application error has occured"},
-    {2, 2, OV_PLAYER ": An Internal Error has occured",
+    {kErrStartup, 2, 2, OV_PLAYER ": An Internal Error has occured",
      OV_PLAYER " must exit, because an application internal error has occured"},
-    {1, 2, OV_PLAYER ": A System Error has occured",
+    {kErrFile, 1, 2, OV_PLAYER ": A System Error has occured",
      OV_PLAYER " must close, because a system error has occured"},
-    {1, 2, OV_PLAYER ": Out of Memory",
+    {kErrOutOfMemory, 1, 2, OV_PLAYER ": Out of Memory",
      OV_PLAYER " must close.  Try closing other open applets, or increasing the application's memory size"},
-    {1, 2, OV_PLAYER ": An Application Error has occured",
+    {kErrApplication, 1, 2, OV_PLAYER ": An Application Error has occured",
      OV_PLAYER " must close, because an application error has occured"},
-    {1, 2, OV_PLAYER ": An Internal Error has occured",
+    {kErrInternal, 1, 2, OV_PLAYER ": An Internal Error has occured",
      OV_PLAYER " must close, because an application internal error has occured"},
-    {1, 1, OV_PLAYER ": A window is missing from the EMBED tag",
+    {kErrMissingWindow, 1, 1, OV_PLAYER ": A window is missing from the EMBED tag",
      "This applet contains pictures that do not have corresponding EMBED tags in the web page's HTML.  "
      "Please contact the author of this web page"},
-    {1, 1, OV_PLAYER ": Not an applet file",
+    {kErrNotApplet, 1, 1, OV_PLAYER ": Not an applet file",
      "The selected file is not recognized as an applet file.  The file's contents may be damaged"},
-    {1, 1, OV_PLAYER ": Incomplete applet file",
+    {kErrIncompleteApplet, 1, 1, OV_PLAYER ": Incomplete applet file",
      "The applet file appears to be incomplete.  Try reloading the applet or the web page.  "
      "If you continue to see this error, try emptying your web browser's cache"},
-    {1, 1, OV_PLAYER ": Unsupported file version number",
+    {kErrUnsupportedVersion, 1, 1, OV_PLAYER ": Unsupported file version number",
      "Please install the latest version of this player from " OV_DOWNLOAD_PAGE
      " .  The applet has a version number that this player does not support"},
-    {1, 1, OV_PLAYER ": Obsolete version",
+    {kErrObsoleteVersion, 1, 1, OV_PLAYER ": Obsolete version",
      "Please install the latest version of this player from " OV_DOWNLOAD_PAGE " .  The applet cannot be opened"},
-    {0, 1, OV_PLAYER ": Obsolescent version",
+    {kErrObsolescentVersion, 0, 1, OV_PLAYER ": Obsolescent version",
      "The applet can be opened, but a newer version of this player is available from " OV_DOWNLOAD_PAGE
      " and is recommended to view the file"},
-    {1, 2, OV_PLAYER ": An Internal Error has occured",
+    {kErrBadCase, 1, 2, OV_PLAYER ": An Internal Error has occured",
      OV_PLAYER " must close, because an internal bad case error has occured"},
-    {0, 2, OV_PLAYER ": Program Statistics", "Available benchmarking information"},
-    {1, 1, OV_PLAYER ": Expired applet file",
+    {kErrStatistics, 0, 2, OV_PLAYER ": Program Statistics", "Available benchmarking information"},
+    {kErrExpired, 1, 1, OV_PLAYER ": Expired applet file",
      "The applet file is in an old format and has expired.  If you are the author of the applet, "
      "visit Orvantium's web site at " OV_HOME_PAGE " to download a newer version of Orvantium Studio"},
-    {0, 2, OV_PLAYER, ""},
-    {1, 1, OV_PLAYER ": Information", "This applet requires a newer version of the Orvantium Player"},
+    {kErrNotice, 0, 2, OV_PLAYER, ""},
+    {kErrNewerPlayer, 1, 1, OV_PLAYER ": Information",
+     "This applet requires a newer version of the Orvantium Player"},
 };
 // The array takes its size from its rows, so a row added or removed without changing kErrTypeCount
-// stops the build. Two rows in the wrong order would still pass.
+// stops the build.
 static_assert(std::size(s_ErrorRows) == kErrTypeCount, "one row per error type");
+
+// True when every row names the type that its position stands for, counting from 1.
+constexpr bool Rows_follow_types() {
+  int type = 1;
+  for (const TypedRow& entry : s_ErrorRows) {
+    if (entry.type != type++) return false;
+  }
+  return true;
+}
+static_assert(Rows_follow_types(), "error rows in the order of ErrType");
 
 }  // namespace
 
@@ -74,5 +94,5 @@
 // while 0 and 22 give null.
 const ErrorRow* Error_row(ErrType type) {
   if (type < 1 || type > kErrTypeCount) return nullptr;
-  return &s_ErrorRows[type - 1];
+  return &s_ErrorRows[type - 1].row;
 }
